Page margins and gutters that carry a unit, such as "72pt" or "2.54cm", are not measured correctly when a document joins a result. Left and right margins are compared by their leading digits, so "1in" and "1.5in" count as equal and that document has no say in whether the result mirrors its margins. A gutter with a unit risks being added to its margin at the wrong size. We want pt, in, cm, mm, pc and pi understood here, with a widened margin still written in twips. Plain numbers within the engine's usual range must keep today's results. Plain margins beyond that range may be held to it when compared.

The weak point is the end of DocumentWideKeeper::Section, where the difference between the left and right margins becomes sideShift. Both margins are read with as_llong(1440), which parses leading digits and stops at the first character that is not one. That is right for "1440" and wrong for "72pt" or "1.5in". WordprocessingML allows a measure to be a number with a unit, and strict documents commonly write margins that way. The engine accepts strict documents, because XmlPart records that a part used the strict namespaces. I therefore expect such margins to reach this function.

The clearest example is a section with w:left="1in", w:right="1.5in" and no gutter. Today as_llong gives 1 for both, so shift is 0 although the margins differ by half an inch. CommitDocumentWide multiplies the text weight by sideShift, so the document adds nothing to either side of the mirroring decision, however long it is. With the units understood, the margins are 1440 and 2160 twips and shift is 720. The opposite error exists too: w:left="72pt" beside w:right="1440" gives 1368 today, although both are one inch, and it should give 0.

The gutter has a related problem. Section reads it and the margin it widens through Twips, then writes their sum back as a bare number. The declaration of Twips describes a value in twentieths of a point and says nothing about units, so it probably reads leading digits as well; I would still check its body. If it does, w:left="72pt" with w:gutter="36pt" becomes 108, which is a margin of 5.4 points instead of 108 points. The correct sum is 1440 plus 720, so w:left should become 2160. Even if Twips does understand units, the comparison that follows would set a left margin of 2160 twips against a right margin of "72pt" read as 72.

So all the measurements in Section should go through one local function, MarginTwips. It looks for one of the six units at the end of the value, reads the rest as a decimal number, and converts it with the number of twips in that unit. Anything that does not have this form goes to Twips with the same fallback as before. A plain gutter or a plain widened margin therefore gets exactly the result it gets now. A margin attribute that has just been appended without a value also still reaches Twips, with 1440 as its fallback.

Changing Twips itself would be tempting, but it is declared in Xml.h for the whole engine, and other callers may depend on how it treats odd values. Another option is to rewrite the attributes of w:pgMar in twips before anything reads them. That would make the later reads simple, but it would also alter margins in the output that need no change. Reading through a helper leaves an untouched "72pt" as the document wrote it. Only the margin that takes the gutter is rewritten, and it is written as a plain number today as well.

For the number itself I do not want pugixml's as_double. It relies on strtod, which takes its decimal sign from the C locale, and it also accepts text with trailing characters. A small parser, Decimal, takes an optional minus sign, digits, and at most one point with digits after it. It returns nothing for an empty text, for a text that starts with a point, or for any other character. "pt" alone and "abcpt" therefore fall through to Twips, and so does an exponent form such as "1e3pt".

Large values need a bound before they are rounded, because std::llround has no useful result for a double outside the range of long long. Twips is documented to hold values within a hundred times 31,680, which is 3,168,000, so I clamp converted measures to the same limit. Decimal adds each digit after the point separately instead of dividing two growing numbers. A very long run of digits can then reach infinity but not NaN, and the clamp handles infinity.

Sending the final comparison through MarginTwips has one effect on plain numbers. They were read there without a limit, and now Twips holds them within its range. A margin that far out is broken anyway, and the gutter and the margin it widens already have that limit. For plain margins inside the range, the difference comes out as it did before.

Rounding deserves a thought because centimetres and millimetres do not convert to whole twips. One centimetre is 1440 / 2.54 twips, so "2.54cm" may come out a tiny fraction away from 1440 in floating point, and truncation could turn that into 1439. Rounding to the nearest twip avoids this, and "1.27cm" gives 720. A gutter of "0pt" converts to 0, so the branch for gutter > 0 is still skipped and nothing is added to the margin.

Tests should pin down both uses. One section with "1in" and "1.5in" should leave sideShift at 720, and one with "72pt" against "1440" should leave it at 0. Another, with "72pt" margins and a "36pt" gutter, should end with w:left at 2160, w:gutter at 0 and sideShift at 720. A centimetre case guards the rounding, and a case in plain twips guards the existing behaviour. It is also worth joining a mirrored document whose margins carry units, to confirm that its text now counts in the result's decision.

@@ -10,10 +10,15 @@
 // where a page's left and right margins differ, and move the even pages by the difference. The
 // result mirrors when more text, weighted by how far its pages would move, was written mirrored
 // than not.
+//
+// A document can write these measures with a unit ("72pt", "2.54cm"), as strict documents do:
+// they are compared, and a margin the gutter widened is written, in twips.
 #include "word/engine/DocumentWide.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "word/engine/Append.h"
@@ -25,6 +30,53 @@
 bool SettingOn(pugi::xml_node settingsRoot, const char* name) {
   pugi::xml_node n = settingsRoot.child(name);
   return n && IsOn(n);
+}
+
+// The units a measure can carry, with the twips in one of each.
+struct MeasureUnit {
+  std::string_view name;
+  double twips;
+};
+constexpr MeasureUnit kMeasureUnits[] = {
+    {"pt", 20.0}, {"in", 1440.0}, {"cm", 1440.0 / 2.54},
+    {"mm", 1440.0 / 25.4}, {"pc", 240.0}, {"pi", 240.0}};
+// Where Twips holds plain numbers: a hundred times the most Word accepts.
+constexpr double kMostTwips = 3168000.0;
+
+// The number a text is as a whole ("2.54", "-36"), whatever the locale's decimal sign.
+std::optional<double> Decimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.front() == '.') return std::nullopt;
+  double value = 0;
+  double place = 1;  // what the last digit read after the point counts for
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    if (point) {
+      place /= 10;
+      value += (c - '0') * place;
+    } else {
+      value = value * 10 + (c - '0');
+    }
+  }
+  return negative ? -value : value;
+}
+
+// A margin or gutter in twips, written with a unit or as the plain number Twips reads.
+long long MarginTwips(pugi::xml_attribute measure, long long fallback) {
+  const std::string_view text = measure.value();
+  for (const MeasureUnit& unit : kMeasureUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    const std::optional<double> number = Decimal(text.substr(0, text.size() - unit.name.size()));
+    if (!number) break;
+    return std::llround(std::clamp(*number * unit.twips, -kMostTwips, kMostTwips));
+  }
+  return Twips(measure, fallback);
 }
 
 }  // namespace
@@ -68,7 +120,7 @@
   if (!pgMar) return;
   // The schema requires every margin, and a gutter a writer left out is none.
   if (!pgMar.attribute("w:gutter")) pgMar.append_attribute("w:gutter").set_value(0);
-  const long long gutter = Twips(pgMar.attribute("w:gutter"), 0);
+  const long long gutter = MarginTwips(pgMar.attribute("w:gutter"), 0);
   if (gutter > 0) {
     // Word puts the gutter inside on mirrored pages, whatever the position asks; a document
     // written right to left has it on the right.
@@ -80,13 +132,13 @@
     }
     pugi::xml_attribute margin = pgMar.attribute(side);
     if (!margin) margin = pgMar.append_attribute(side);
-    const long long was = Twips(margin, 1440);
+    const long long was = MarginTwips(margin, 1440);
     // A negative top margin holds however tall the header is; it stays negative.
     margin.set_value(was < 0 ? was - gutter : was + gutter);
     pgMar.attribute("w:gutter").set_value(0);
   }
-  const long long shift = std::llabs(pgMar.attribute("w:left").as_llong(1440) -
-                                     pgMar.attribute("w:right").as_llong(1440));
+  const long long shift = std::llabs(MarginTwips(pgMar.attribute("w:left"), 1440) -
+                                     MarginTwips(pgMar.attribute("w:right"), 1440));
   ctx_.out.wide.sideShift = std::max(ctx_.out.wide.sideShift, shift);
 }
 
